The natural ordering of item names in `operator<` is harder to follow than it should be. The plain-text fallback is spelled out twice, and the name comparison is mixed with the choice of sort role and value type. Make the rule for comparing by trailing number readable as one condition, separate from the item handling, so it can be checked easily. The sort order must stay exactly as it is.

`operator<` does two jobs today. It first settles whether the natural order applies at all, by checking that the role is `Qt::DisplayRole` and that the value is a string. It then compares the two texts itself, with a digit start for each side and two separate `return a < b` exits: one when either text has no trailing digits, the other when the prefixes differ. Both exits mean the same thing, namely that the names do not differ only in their trailing number, but a reader has to put that rule together from both of them.

The two exits can become one because equal prefixes have equal lengths. If `trailingDigitsStart` gives different positions for the two texts, the prefixes cannot match, so a single start is enough once the positions are known to agree. A missing number on the left is caught by the negative test. A missing number on the right gives -1, which differs from any non-negative start on the left. I put this condition in a small file-local function, `naturalLess`, next to `trailingDigitsStart`, and `operator<` hands it the two texts after its role and type checks. No declaration has to change for that.

A tempting shortcut is to let `trailingDigitsStart` return the text length instead of -1, so that the negative test disappears. That would change the order: "柱" and "柱0" would share the prefix "柱", an empty number would read as 0, and the two would tie, whereas plain text puts "柱" first today. Dropping the comparison of the two starts is wrong as well. For "柱5" against "柱" the first character matches, so the code would go on to compare numbers although the second text has none. The negative test also has to come before any `QStringRef` is built, since -1 is no usable length, and the short-circuit `||` ensures that.

For "构件#2" and "构件#10", the present lines find start 3 on both sides and equal prefixes, and they return 2 < 10, which is true. The new condition finds the same start, falls through and returns the same result. For "构件#2" and "柱10" the starts are 3 and 1. Today the prefix comparison sends this pair to plain text order; in the new form the differing starts already do so. "7" and "12" both start at 0 with empty prefixes, so they still compare as numbers, which is why the test must be for a negative start and not for zero.

The conversion with `toInt()` stays, so numbers too large for it still read as 0 and such names still tie; the comment about that moves along with the code. Tests should go through `operator<` on items, because the new function is local to the file. They should pin the "构件#2" and "构件#10" pair in both directions, "柱" against "柱0", digit-only names, and two names with equal prefixes whose numbers overflow, where neither is less than the other.

@@ -50,6 +50,22 @@
     while (i > 0 && text.at(i - 1).isDigit())
         --i;
     return i == text.size() ? -1 : i;
+}
+
+// Natural order: names that differ only in their trailing number compare by that number, all
+// others as plain text.
+bool naturalLess(const QString &a, const QString &b)
+{
+    // In "构件#2" and "构件#10" both digit runs start at 3 behind equal prefixes, so 2 and 10 are
+    // compared as numbers; plain text order would put the 10 first. Equal prefixes have equal
+    // lengths, so one start serves both texts.
+    const int digits = trailingDigitsStart(a);
+    if (digits < 0 || digits != trailingDigitsStart(b)
+        || QStringRef(&a, 0, digits) != QStringRef(&b, 0, digits))
+        return a < b;
+    // Numbers beyond 32 bits read as 0, so such names compare equal and
+    // keep their order (the sort is stable).
+    return a.mid(digits).toInt() < b.mid(digits).toInt();
 }
 
 // Qt keeps an item's flags as its data of this role, read through data().
@@ -300,19 +316,7 @@
     const QVariant mine = data(role);
     if (role != Qt::DisplayRole || mine.userType() != QMetaType::QString)
         return QStandardItem::operator<(other);
-    const QString a = mine.toString();
-    const QString b = other.data(role).toString();
-    // In "构件#2" and "构件#10" both digit runs start at 3 behind equal prefixes, so 2 and 10 are
-    // compared as numbers; plain text order would put the 10 first.
-    const int aDigits = trailingDigitsStart(a);
-    const int bDigits = trailingDigitsStart(b);
-    if (aDigits < 0 || bDigits < 0)
-        return a < b;
-    if (QStringRef(&a, 0, aDigits) != QStringRef(&b, 0, bDigits))
-        return a < b;
-    // Numbers beyond 32 bits read as 0, so such names compare equal and
-    // keep their order (the sort is stable).
-    return a.mid(aDigits).toInt() < b.mid(bDigits).toInt();
+    return naturalLess(mine.toString(), other.data(role).toString());
 }
 
 void NodeElementStandardItem::setElementName(const QString &name)
